The check that the prebuilt FileMask agrees with MatchesPattern tries masks of a single pattern only, and only with whole names. Real masks join several patterns with ';', and there both the prebuilt mask and MatchesMask rest on a few hand-picked examples. Please extend the tests so that both forms of mask are held to the pattern results for masks of two patterns, in either order. They should also cover names passed with a length inside longer text, and empty patterns at the start and in the middle of a mask. No existing check should be lost.

The loop in ReadyMaskMatchesAsThePatternsDo builds a FileMask from one pattern, runs every name in the table through it, and expects the same answer as MatchesPattern. That is a good check, because nobody has to work out the expected value by hand. Its reach is limited, though: each mask in the loop contains exactly one pattern, and each name is passed as a complete string.

The class exists for masks such as "*.bmp;*.sys;". According to its header, it splits the mask once, tests "*.ext" patterns as an ending, and holds a flag named everything_ beside the list of patterns. The mistakes worth fearing are therefore in how patterns combine: a general pattern after an ending pattern that is skipped, or a catch-all that only counts in first position. A loop over single patterns cannot reveal either of these. The line with "*.bmp;*.*" touches the second one, but for one name and one order.

The rule for the expected value is already documented: a mask matches a name when one of its patterns does. So for a mask made of two patterns, the answer is MatchesPattern for the first or MatchesPattern for the second. I take every ordered pair from the existing twelve patterns, which gives 144 masks, and try all fourteen names against each. Ordered pairs include a pattern joined with itself, which costs nothing and should change nothing. For "logo.sys" and "*.bmp;logo.???", the first pattern fails and the second matches, so the expected value is true, and the same holds for "logo.???;*.bmp".

In that test I compare both MatchesMask and the prebuilt mask with the expected value, rather than only with each other. If they were compared only with each other, a shared mistake in splitting would pass unnoticed. Longer hand-written lists of masks would be the other option, but they grow quickly and leave out just the combinations nobody thought of. Triples would multiply the work again, and pairs already exercise order and the mix of ending and general patterns.

The two tables are local to the existing test, so a second test would need a copy of them. I move them unchanged to an unnamed namespace as kNames and kPatterns, together with the comment that explains the odd names. Both tests then draw on the same edge cases, and a name added later is tried in both.

The other gap in the loop is the overload that takes a pointer and a length. Calling mask.Matches(name) goes through std::string, where the text ends exactly at the given length, so reading too far would rarely show. I append ".bmp" to each name and pass only the length of the name itself. For "sun.bm" and "*.bmp" the buffer is "sun.bm.bmp" with length 6. The right answer is false, while code that read to the terminator would say true. For "logo.sys" and "logo.???" the error would go the other way, since the right answer is true and the longer text does not match. The empty name gives length 0, which is a useful extreme.

Empty patterns need explicit cases, because the pairs contain none. The checks around MatchesMask cover a trailing ';' and an empty mask, and the prebuilt mask is already checked with ";;". I add ";;" for MatchesMask as well, and for both forms the mask ";*.bmp;;*.sys" with "logo.sys". The header says an empty pattern matches nothing, so it must neither match by itself nor stop the search before "*.sys" is reached.

These expectations follow from the documented contract, so they should hold with the matching code as it is. The existing checks keep their meaning, and the one-pattern comparison still uses the same names and patterns. Each combination gets a SCOPED_TRACE with the name and the mask, because a bare true/false mismatch inside three nested loops would be hard to place. The only new header is cstring, for std::strlen.

@@ -6,6 +6,19 @@
 #include "lists/FileMask.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+
+namespace {
+
+// Names at the edges of an ending test: a bare ".bmp", "bmp" with no dot, a doubled ending, an
+// ending one letter short, and the empty name.
+const char* const kNames[] = {"sun.bmp", "SUN.BMP",  ".bmp",    "bmp",    "x.bmpbmp",   "sun.bmp.txt", "a",
+                              "",        "logo.sys", "logo.sy", "abcabd", "photo.JPEG", "noextension", "sun.bm"};
+const char* const kPatterns[] = {"*.bmp",    "*bmp", "*",      "*.*", "*.b?p", "a*.bmp",
+                                 "logo.???", "*abd", "*.JPEG", "?",   "*.",    "sun.*"};
+
+} // namespace
 
 TEST(FileMask, PatternsIgnoreCase) {
     // '*' may run across dots ("a.b.c" against "*.c"), but the pattern must reach the name's end,
@@ -37,25 +50,24 @@
     EXPECT_TRUE(MatchesMask("PHOTO.JPEG", wallpapers));
     EXPECT_FALSE(MatchesMask("noextension", screens)) << "the empty pattern after the last ; matches nothing";
     EXPECT_FALSE(MatchesMask("anything", ""));
+    EXPECT_FALSE(MatchesMask("anything", ";;"));
+    EXPECT_TRUE(MatchesMask("logo.sys", ";*.bmp;;*.sys")) << "an empty pattern does not end the mask";
     EXPECT_TRUE(MatchesMask("anything", "*.*"));
 }
 
 // The ready mask tests "*.ext" patterns as an ending; every name must fare as under the general
 // wildcard walk of MatchesPattern.
 TEST(FileMask, ReadyMaskMatchesAsThePatternsDo) {
-    // Names at the edges of an ending test: a bare ".bmp", "bmp" with no dot, a doubled ending, an
-    // ending one letter short, and the empty name.
-    const char* names[] = {"sun.bmp", "SUN.BMP",  ".bmp",    "bmp",    "x.bmpbmp",   "sun.bmp.txt", "a",
-                           "",        "logo.sys", "logo.sy", "abcabd", "photo.JPEG", "noextension", "sun.bm"};
-    const char* patterns[] = {"*.bmp",    "*bmp", "*",      "*.*", "*.b?p", "a*.bmp",
-                              "logo.???", "*abd", "*.JPEG", "?",   "*.",    "sun.*"};
-    for (const char* pattern : patterns) {
+    for (const char* pattern : kPatterns) {
         // Each pattern is built once and tried against every name, so a mask built on one name
         // gives the same answers on the next.
         const FileMask mask(pattern);
-        for (const char* name : names) {
+        for (const char* name : kNames) {
             SCOPED_TRACE(std::string(name) + " ~ " + pattern);
             EXPECT_EQ(mask.Matches(name), MatchesPattern(name, pattern));
+            // The text behind the given length must not sway the answer.
+            const std::string longer = std::string(name) + ".bmp";
+            EXPECT_EQ(mask.Matches(longer.c_str(), std::strlen(name)), MatchesPattern(name, pattern));
         }
     }
     const FileMask screens("*.bmp;*.sys;");
@@ -66,4 +78,22 @@
     // A mask of separators alone holds only empty patterns and matches nothing.
     EXPECT_FALSE(FileMask(";;").Matches("anything"));
     EXPECT_TRUE(FileMask("*.bmp;*.*").Matches("noextension")) << "\"*.*\" after another pattern";
+    EXPECT_TRUE(FileMask(";*.bmp;;*.sys").Matches("logo.sys")) << "an empty pattern does not end the mask";
 }
+
+// A mask matches a name exactly when one of its patterns does, whichever comes first. Every ordered
+// pair of patterns is joined into a mask and tried in both forms against every name.
+TEST(FileMask, MasksMatchWhenAnyPatternDoes) {
+    for (const char* first : kPatterns) {
+        for (const char* second : kPatterns) {
+            const std::string mask = std::string(first) + ";" + second;
+            const FileMask ready(mask);
+            for (const char* name : kNames) {
+                SCOPED_TRACE(std::string(name) + " ~ " + mask);
+                const bool expected = MatchesPattern(name, first) || MatchesPattern(name, second);
+                EXPECT_EQ(MatchesMask(name, mask), expected);
+                EXPECT_EQ(ready.Matches(name), expected);
+            }
+        }
+    }
+}
